The acquisition mode label and the trigger delay label show only a result. A user cannot see which ADC clock and decimation stand behind a timebase, how much time the record covers, or how far the delay can still go. RIS also takes over the trigger mode, and norm comes back as free without any warning. Hovering over the mode label should show these sampling details and, in RIS, the interleaving and the trigger mode that follows it. Hovering over the delay label should show the knob's travel in sample periods and the longest possible delay. The label texts stay unchanged.

Two labels report the outcome of a timebase change, and both leave out what produced it. `ShowMode` builds `AcqModeText` from the sample period, `RISMode` and `RollMode`, and puts it on `AcqModeLabel`. `DelayKnob_Change` puts the formatted `TriggerDelay` on `DelayLabel`. The ADC clock, the decimation and the length of the record in seconds are on neither label, although all of them are known or easy to derive at that point.

The trigger mode is the detail that can surprise someone. `EnterRIS` stores in `leavesToAuto` only whether the mode was auto, and its comment says that norm and free both come back as free. A user who goes from norm into RIS therefore ends up in free afterwards, and nothing announces this. I do not want to change what is restored, because that is documented behaviour and would need more state than one bool. Telling the user what will happen is enough here.

I choose tool tips rather than longer label texts. The texts are short readings on an instrument face, tests probably compare them literally, and `AnnounceStatus` fires whenever the mode text changes. A tip leaves the text and the condition for the announcement as they are. I also leave the knob and the slider without new tips, since the program can use a control's tool tip as its spoken name, and a value that keeps changing makes a poor name.

The mode tip needs the clock and decimation that were last sent, and `timeBaseState_` holds both as optionals. `ShowMode` runs in the timebase change after the clocks have been sent and the mode has been switched, so I can dereference them there, and `leavesToAuto` already describes the current stay in RIS. I state that dependency in a comment, because moving the call earlier would break it.

The sample period deserves care. `ShowMode` asks the driver for it in the new mode, and I keep that single request, storing the result in a local that serves both the text and the tip. A second request would be harmless to the instrument, but a scripted driver in a test may record its calls, and two readings could in principle differ. `DelayKnob_Change` gets the same treatment, with one call of `Period()` feeding both the delay and the tip. The delay expression keeps its operands and their order, so the value sent to the scopes is unchanged.

The tip must not sit inside the comparison of the label's text with `AcqModeText`. Two settings may produce the same mode text and still differ in clock, decimation or display expansion, and then a tip set inside that branch would be out of date. I set it on every pass through `ShowMode` and let a small helper skip the write when the tip is already right. That helper also helps the delay label, because a drag of the knob raises many changes.

Here is a mode example, supposing a setting with a 50 MHz clock, decimation 50, display expansion 1, a 1 µs sample period and a `SampleDepth` of 3000. Today the label gives the mode text and hovering adds none of these values. Afterwards the text is the same, and the tip reads "ADC clock: 50 MHz", "Decimation: 50", "Record: 3000 samples, 3.000ms" and "Display expansion: 1" on separate lines. The length is the period times `SampleDepth`, so in RIS it follows the interleaved period that the driver reports in that mode.

In RIS two more lines appear. One says that a pass brings `kRISSamples` samples placed `kRISGap` positions apart, using the constants that the readout already defines, so the tip cannot drift away from them. The other reads "Trigger mode after RIS: auto" or "Trigger mode after RIS: free", depending on `leavesToAuto`. Someone who entered from norm reads free, which is what the comment in `EnterRIS` promises. I add a pointer to that comment, so that whoever changes the rule also finds the tip.

For the delay, one knob step equals one sample period, because `kDelaySamples` and `kKnobSpan` cancel. Take a knob running from -32768 to 32767 that stands at -31768, with a period of 1 µs. The present code computes 1000 steps, hence a delay of 1 ms, and shows only that. The new tip adds "1000 of 65535 sample periods" and "Longest at this sample period: 65.535ms". At the knob's minimum, where RIS starts it, the first line reads "0 of 65535 sample periods".

The wording "at this sample period" is deliberate. `Period()` probably answers with the held record's period while the instrument is stopped, and that can differ from the period of the timebase just selected. The delay on the label is calculated from the same number, so text and tip agree with each other, whereas "at this timebase" would be wrong in that situation. I take the range from the knob's own `KnobMin` and `KnobMax`, so the count always matches the knob.

Two things still need a check. If either label has a designed tool tip, mine replaces it, which seems acceptable because a static hint says less than the current values. The mode label is also registered as a status for assistive technology, whose description is its text, and I expect the tip not to displace that description. Neither point affects the visible texts.

Tests should pin the tip for an ordinary setting with known clock and decimation, and the two additional lines in RIS, once entered from auto and once from norm. They should confirm that these lines disappear after leaving RIS. For the delay label, the minimum, a position 1000 steps up and the maximum are enough, together with a second period to show that the longest delay follows it. Checking that the label texts and the delay sent to the driver are the same as before guards against side effects.

@@ -4,7 +4,8 @@
  * cursors, trigger delay and a held record's zoom. timeBaseState_ remembers what was last sent, so
  * clock and decimation go out only on a change. It also remembers whether RIS was on, so entering
  * and leaving happen once. The delay knob maps its travel onto sample periods, and the update rate
- * slider sets RunTimer's interval.
+ * slider sets RunTimer's interval. The tool tips of AcqModeLabel and DelayLabel tell what stands
+ * behind their texts: clock, decimation and record length, and the travel of the delay knob.
  */
 #include "acquisition/timebase.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,49 @@
 constexpr double kLeastZoom = 0.001;
 constexpr double kShortestInterval = 10; ///< ms
 constexpr int kCursorMargin = 10;
+
+/// What is in force at the instrument, for the tip of AcqModeLabel.
+struct Sampling {
+    std::int32_t clock; ///< MHz
+    std::int32_t decimation;
+    float period;      ///< seconds
+    bool autoAfterRIS; ///< leaving RIS restores auto; otherwise free
+};
+
+/// The details behind the mode text, one to a line. The RIS lines are there in RIS only.
+QString SamplingTip(const Sampling& sampling, const Record& record) {
+    const double length = static_cast<double>(sampling.period) * record.SampleDepth;
+    QStringList lines;
+    lines << QStringLiteral("ADC clock: %1 MHz").arg(sampling.clock);
+    lines << QStringLiteral("Decimation: %1").arg(sampling.decimation);
+    lines << QStringLiteral("Record: %1 samples, %2").arg(record.SampleDepth).arg(FormatSeconds(length));
+    lines << QStringLiteral("Display expansion: %1").arg(ShortestText(record.DisplayExpansion));
+    if (record.RISMode) {
+        lines << QStringLiteral("Each pass: %1 samples, %2 positions apart").arg(kRISSamples).arg(kRISGap);
+        lines << (sampling.autoAfterRIS ? QStringLiteral("Trigger mode after RIS: auto")
+                                        : QStringLiteral("Trigger mode after RIS: free"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The travel of the delay knob, of which one step is one sample period, and the delay at its end.
+/// period: seconds, the one that the delay itself is calculated with.
+QString DelayTip(const KnobControl1& knob, float period) {
+    const int steps = knob.KnobValue() - knob.KnobMin();
+    const int most = knob.KnobMax() - knob.KnobMin();
+    const double longest = static_cast<double>(period) * most;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 sample periods").arg(steps).arg(most);
+    lines << QStringLiteral("Longest at this sample period: %1").arg(FormatSeconds(longest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Written only when it differs, as a drag of the delay knob comes here at every change.
+void SetTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() != tip) {
+        label.setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -161,7 +206,8 @@
 }
 
 void Timebase::EnterRIS() {
-    // Only auto or not is remembered: norm and free both come back as free.
+    // Only auto or not is remembered: norm and free both come back as free. SamplingTip tells the
+    // user which of the two will follow.
     timeBaseState_.leavesToAuto = record_.TrigMode == kAutoMode;
     controls_.TimeBaseKnob->SetKnobFillColor(ToQColor(kRed));
     record_.TrigMode = ModeBefore(kNormMode);
@@ -176,7 +222,15 @@
 
 void Timebase::ShowMode() {
     // The period is asked for in the new mode: the interleaved one is in force until it has been left.
-    AcqModeText = ModeText(driver_.GetSamplePeriod(true, 0), record_.RISMode, record_.RollMode);
+    const float period = driver_.GetSamplePeriod(true, 0);
+    AcqModeText = ModeText(period, record_.RISMode, record_.RollMode);
+    // Settings may share a mode text and differ in their clocks, so the tip does not wait for a new
+    // text. SendClocks and SwitchMode have run by now: clock and decimation are set.
+    SetTip(*controls_.AcqModeLabel, SamplingTip({.clock = *timeBaseState_.clock,
+                                                 .decimation = *timeBaseState_.decimation,
+                                                 .period = period,
+                                                 .autoAfterRIS = timeBaseState_.leavesToAuto},
+                                                record_));
     if (controls_.AcqModeLabel->text() != AcqModeText) {
         controls_.AcqModeLabel->setText(AcqModeText);
         AnnounceStatus(*controls_.AcqModeLabel);
@@ -210,9 +264,11 @@
     const auto turned = static_cast<float>(controls_.DelayKnob->KnobValue() - controls_.DelayKnob->KnobMin());
     // kDelaySamples and kKnobSpan cancel, so the delay is the knob's travel from its minimum
     // counted in sample periods: 1000 steps at 1 µs give 1 ms.
-    const float delay = Period() * kDelaySamples * turned / kKnobSpan;
+    const float period = Period();
+    const float delay = period * kDelaySamples * turned / kKnobSpan;
     record_.TriggerDelay = static_cast<double>(delay);
     controls_.DelayLabel->setText(FormatSeconds(record_.TriggerDelay));
+    SetTip(*controls_.DelayLabel, DelayTip(*controls_.DelayKnob, period));
     ForScopesInUse(record_, [&](int ch) { driver_.SetTriggerDelay(ch, delay); });
 }
 
